Reading a property list with kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves combined gives immutable strings and data, although mutable leaves were asked for. The two options should be combinable like other option flags, so that such callers can edit the strings and data they get back.

FromPlist takes mutability as CFOptionFlags, but its string and data cases compare it for equality with kCFPropertyListMutableContainersAndLeaves. That constant is 2 and kCFPropertyListMutableContainers is 1, so the values look like separate bits and the parameter type invites callers to combine them. The combination is 3, which fails the equality test, and the request for mutable leaves is lost without any sign. The caller only finds out when it tries to change a string or data object that turns out to be immutable.

I want to test the bit once, before the switch on the node type, and let both leaf cases use the result. Another way is to turn 3 into 2 before calling FromPlist, but then any other caller of FromPlist would keep the exact comparison. Repeating the mask in each case would also work, but the data case already makes the same comparison twice, and one named bool keeps the string and data cases in agreement. With that bool, the data case reads more clearly as a plain if/else than as a conditional expression followed by a second test.

Take a string node holding "abc". With options 3, the present condition is false and the immutable string is returned. With the bit test, 3 & 2 is nonzero, so a mutable copy is returned and the first string is released. A data node of four bytes read with 3 goes through CFDataCreate today, and will instead be filled through CFDataCreateMutable and CFDataAppendBytes. Options 0 and 1 still give immutable leaves, and 2 still gives mutable ones.

One side effect is that a value with an unknown higher bit next to 2, such as 6, now also gives mutable leaves, which is normal for flags. A test should read a dictionary with a string and a data value using both options, append to each leaf and check the new contents. It should also confirm that option 1 alone leaves them immutable. The array and dictionary cases probably need no change, but that same test should check that containers are mutable under 3.

@@ -15,6 +15,9 @@
 CFPropertyListRef FromPlist(void* opaque, CFOptionFlags mutability) {
   plist_t node = static_cast<plist_t>(opaque);
   if (!node) return nullptr;
+  // The mutability options are bits and may be combined, so the leaves bit is tested on its own
+  // rather than by comparing the whole value.
+  const bool mutableLeaves = (mutability & kCFPropertyListMutableContainersAndLeaves) != 0;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
@@ -39,7 +42,7 @@
       CFStringRef string = value ? CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8) : nullptr;
       // libplist hands back its own copy of the text, which must be freed here.
       free(value);
-      if (string && mutability == kCFPropertyListMutableContainersAndLeaves) {
+      if (string && mutableLeaves) {
         CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, string);
         CFRelease(string);
         return copy;
@@ -52,13 +55,13 @@
       plist_get_data_val(node, &value, &length);
       // Immutable data is created directly from the bytes. For mutable leaves, an empty mutable
       // object is filled instead.
-      CFDataRef data = mutability == kCFPropertyListMutableContainersAndLeaves
-                           ? nullptr
-                           : CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value), static_cast<CFIndex>(length));
-      if (mutability == kCFPropertyListMutableContainersAndLeaves) {
+      CFDataRef data = nullptr;
+      if (mutableLeaves) {
         CFMutableDataRef mutableData = CFDataCreateMutable(nullptr, 0);
         CFDataAppendBytes(mutableData, reinterpret_cast<const UInt8*>(value), static_cast<CFIndex>(length));
         data = mutableData;
+      } else {
+        data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value), static_cast<CFIndex>(length));
       }
       free(value);
       return data;
